A handle restricted by `OneConnectionOnly` cannot reach a server whose first address does not answer. Curl's attempt at that address uses up the single socket allowed, so the server's next address is never tried and the transfer fails, although the server is reachable. An unrestricted handle copes with such a host. Please let a restricted handle go on to the server's further addresses while no connection has come up. Once a transfer has reached its request over a connection, any further connection must still be refused, even if that connection was dropped, reset or abandoned. Requiring libcurl 7.80 is acceptable.

`OneConnectionOnly` promises one connection, but `OpenSocket` counts sockets. It sets `Opened` as soon as `socket()` returns a valid descriptor, which is before curl has even tried to connect. Under `OneOnly`, every later call then returns `CURL_SOCKET_BAD`. A failed attempt therefore costs as much as a real connection, and `Opened` is deliberately never reset.

That matters because curl needs one socket per address it tries. Take a host name that resolves to `::1` and `127.0.0.1`, with the server listening only on `127.0.0.1`. Today the first call opens an IPv6 socket and sets `Opened` to true, the connect is refused, and curl closes the socket. The second call, for `127.0.0.1`, finds `OneOnly` and `Opened` both true and returns `CURL_SOCKET_BAD`. The transfer fails although the server is listening. The mail transport calls `OneConnectionOnly`, so a mail server with a dead IPv6 route is probably the practical case.

The limit has to rest on whether a connection came up, so I replace `Opened` with `Reached`. Simply clearing `Opened` in `CloseSocket` is no answer: it would also forget a connection that worked and was then dropped, and reconnecting after that is exactly what the restriction must prevent. It would not help enough either, because curl may start on the second address while the first attempt is still pending, with its socket still open.

Two sources can tell me about a connection. The first is the system: `getpeername` succeeds on a connected socket and fails on one that is still connecting or whose attempt failed. I put that test into a small `TSockets` member, `NotePeer`, which sets `Reached` and never clears it. `OpenSocket` applies it to the sockets that are still open before it decides, and `CloseSocket` applies it before the descriptor goes away.

The system alone is not sufficient, because a connection that the server has reset no longer has a peer either. At closing time it looks the same as a refused attempt. An idle session that gets reset between two commands would then be allowed to reconnect, and the second command would run in a fresh session. So the second source is curl itself: `CURLOPT_PREREQFUNCTION` is called when a transfer's connection is ready and its request is about to start. A callback there, `Commence`, sets `Reached` while the connection is certainly up. It returns `CURL_PREREQFUNC_OK`, so it does not influence the transfer.

With both in place, the `::1` example works. The first call finds `Open` empty and `Reached` false, and opens the socket. The refused attempt has no peer at `CloseSocket`, so `Reached` stays false, and the second call opens a socket for `127.0.0.1`. When that connects and the request begins, `Commence` sets `Reached` to true. If the server resets the connection afterwards, `getpeername` fails, but `Reached` is already true and the next `OpenSocket` call returns `CURL_SOCKET_BAD`, as it does today.

`ShutAll` needs the same care. After `shutdown`, a connection can finish closing before curl hands the descriptor to `CloseSocket`, and by then the system may name no peer. I therefore call `NotePeer` on each socket just before shutting it, so an abandoned connection counts even if no request had started on it. `ShutAll` runs under `Lock`, and so do the three callbacks, so `Reached` needs no protection of its own. `getpeername` does not wait for the network, so it does not prolong the time the lock is held.

One narrow case changes besides the failed attempts. If a connection comes up and is reset before any request, for instance during the greeting, neither source may have seen it, and a later transfer on the handle may connect again. I accept that: the transfer itself still fails, and no exchange has begun that could be continued over the wrong connection. Two attempts may also overlap, and both may even connect, but curl keeps one and closes the other, so only one carries the exchange.

The notes are taken whether or not `OneOnly` is set. That preserves the rule that whatever happened before `OneConnectionOnly` counts, except that it is now an earlier connection that counts and not an earlier socket, so the comment there has to change. Handles without the restriction skip the new check in `OpenSocket` entirely and open sockets as before. The prerequisite callback exists since libcurl 7.80.0, so the build environment has to be checked for that version.

A test should use a name with two addresses of which only the second listens, and expect a restricted handle to complete its transfer. A second test should complete one request, have the server reset the connection, and expect the next transfer to fail without the server seeing another connection. The same expectation should hold after `Abandon`. A last one should make a transfer before `OneConnectionOnly`, drop that connection, and again expect a refusal.

@@ -2,7 +2,8 @@
  * Gives a curl easy handle sockets that its owner can shut, and supplies the settings and texts
  * that go with its transfers. Curl makes and closes each socket through OpenSocket and
  * CloseSocket, which record it in TSockets under a lock. Abandon and the destructor's watcher
- * thread use that record to end a wait on a silent server. The remaining functions set up
+ * thread use that record to end a wait on a silent server. TSockets also notes when a connection
+ * came up, which is what OneConnectionOnly limits. The remaining functions set up
  * certificate checks and cancelling on a handle, and turn a result code into words.
  */
 #include "platform/CurlTransfer.h"
@@ -24,14 +25,28 @@
     std::mutex Lock;
     std::condition_variable CleanedUp;
     std::set<curl_socket_t> Open;
-    bool OneOnly = false, Opened = false, Done = false;
+    // Reached turns true with the first connection that came up, and stays so after its end.
+    bool OneOnly = false, Reached = false, Done = false;
+
+    // Under Lock: sets Reached if s is connected. A socket still connecting, or one whose attempt
+    // failed, has no peer. Neither has a connection the server reset: Commence covers that one.
+    void NotePeer(curl_socket_t s)
+    {
+        sockaddr_storage peer;
+        socklen_t size = sizeof(peer);
+        if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0) Reached = true;
+    }
 
     // Under Lock: curl closes a socket only under it, so no number is shut after its reuse.
     void ShutAll()
     {
         // Shut but not closed: the descriptor stays curl's, which closes it through CloseSocket,
         // and only there does it leave the set.
-        for (const curl_socket_t s : Open) shutdown(s, SHUT_RDWR);
+        for (const curl_socket_t s : Open) {
+            // Before the shutdown: by the time curl closes the socket, its peer may be gone.
+            NotePeer(s);
+            shutdown(s, SHUT_RDWR);
+        }
     }
 };
 
@@ -41,11 +56,15 @@
 {
     auto& sockets = *static_cast<TCurlEasy::TSockets*>(user);
     std::lock_guard lock(sockets.Lock);
-    // Opened is never reset, so the refusal still holds after the first socket has closed.
-    if (sockets.OneOnly && sockets.Opened) return CURL_SOCKET_BAD;
+    if (sockets.OneOnly) {
+        // curl takes a socket for each address of the server it tries, and may start on the next
+        // while the last is still connecting: only a connection that came up uses up the one
+        // allowed. Reached is never reset, so the refusal still holds after that one has closed.
+        for (const curl_socket_t other : sockets.Open) sockets.NotePeer(other);
+        if (sockets.Reached) return CURL_SOCKET_BAD;
+    }
     const curl_socket_t s = socket(address->family, address->socktype, address->protocol);
     if (s == CURL_SOCKET_BAD) return s;
-    sockets.Opened = true;
     sockets.Open.insert(s);
     return s;
 }
@@ -54,8 +73,19 @@
 {
     auto& sockets = *static_cast<TCurlEasy::TSockets*>(user);
     std::lock_guard lock(sockets.Lock);
+    sockets.NotePeer(s);
     sockets.Open.erase(s);
     return close(s);
+}
+
+// curl calls this when a transfer's connection is ready, just before the request. The connection
+// is noted here while it is surely up, because after a reset the system no longer tells of it.
+int Commence(void* user, char*, char*, int, int)
+{
+    auto& sockets = *static_cast<TCurlEasy::TSockets*>(user);
+    std::lock_guard lock(sockets.Lock);
+    sockets.Reached = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 int Watch(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -77,6 +107,8 @@
     curl_easy_setopt(FHandle, CURLOPT_OPENSOCKETDATA, FSockets.get());
     curl_easy_setopt(FHandle, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
     curl_easy_setopt(FHandle, CURLOPT_CLOSESOCKETDATA, FSockets.get());
+    curl_easy_setopt(FHandle, CURLOPT_PREREQFUNCTION, Commence);
+    curl_easy_setopt(FHandle, CURLOPT_PREREQDATA, FSockets.get());
 }
 
 TCurlEasy::~TCurlEasy()
@@ -122,7 +154,7 @@
 void TCurlEasy::OneConnectionOnly()
 {
     std::lock_guard lock(FSockets->Lock);
-    // A socket opened before this call counts as the one allowed.
+    // A connection made before this call counts as the one allowed; a failed attempt does not.
     FSockets->OneOnly = true;
 }
 
